The FT3270 download tests say that nothing but the received files is left in the download folder, yet they look for a single temporary name there. A leftover under another name goes unnoticed. Please make the download, hostile-name and decoding tests check everything the folder holds, apart from the "._NAME" sidecars, and fail if the folder cannot be listed. The broken-packet test should also check that each rejected transfer leaves no file, and that a good download still arrives intact in the same session afterwards. Stray files in a person's download folder are a fault these tests ought to catch.

The comment at the end of the plain download test promises that nothing but the files is left in the folder, with no temporary names. The code beneath it does less. It declares a `std::string listing` that is never filled, checks that each `down` file exists, and then checks that one fixed name, `.down0.part`, is absent. The unused variable suggests that a real listing was once intended.

The weakness shows with a concrete leftover. Suppose the receiver finishes `down1` but leaves `.down1.part` beside it. Under the present lines both `exists` calls for `down0` and `down1` return true, `.down0.part` is absent, and the test passes. If the folder is listed instead, the names found are `.down1.part`, `down0` and `down1`, while two downloads should give `down0` and `down1`, so the comparison fails and the output names the stray file.

The other tests have the same blind spot in different forms. The hostile-name test reads back the files it expects and checks that `escaped` did not appear outside, but it does not ask whether a request also left something else inside the folder. The broken-packet test checks that `ft3270running(emdp)` is false and that `vtmode` is back at `kVtGround`, and it says nothing about files. The decoding test checks the received name and the result name, so a third file would pass unseen.

I want one helper that returns the names in a folder, and exact comparisons against it. Adding more `exists` checks for guessed temporary names is the obvious alternative, but it keeps the basic flaw: such a check only finds the leftover whose name somebody thought of. Comparing the whole set needs no knowledge of how the receiver names its temporary files, so it stays useful if that naming changes.

The helper, `namesin`, reads the directory with `opendir` and `readdir`. The program has its own indexed folder listing, `getindexeditem`, and I could call that. I prefer the system calls here, because the question is what is really on disk, and a test should not depend on the program's own listing to answer it. The result is a `std::set<std::string>`, which makes the comparison independent of the order in which `readdir` returns entries, and googletest prints both sets when they differ.

Two kinds of entry need care. The entries `.` and `..` are always there and are skipped. Sidecars named `._NAME` hold Finder information, and the program writes one for a download only when the plain file cannot carry that information by itself. Whether a given download has one therefore depends on its type and creator settings, which is not what these checks are about. I leave sidecars out with `issidecarname`, the program's own test for such names. The cost is that an orphaned sidecar is not caught, and I accept that. Other hidden names stay in the set, since a temporary file is likely to be hidden.

A folder that cannot be opened must not look like an empty one. That matters most in the broken-packet test, where the expected set is empty and a failed `opendir` would otherwise satisfy the check. The helper therefore calls `ADD_FAILURE` with the path before it returns the empty set.

In the plain download test the loop over `n` now builds the expected set, and a single comparison replaces the separate checks. This loosens nothing. If the sets are equal, each `down` name is present, which still covers the empty file whose contents would compare equal even if it were missing. Equality also rules out `.down0.part`, because that name is not in the expected set. The check that no questions were asked follows unchanged.

For the hostile names I compare once after the loop with the literal set `..:escaped`, `a:b:c` and `ctl_name`. Literal names state the intended result directly. If a request for `a/b/c` also made a folder `a`, the set would hold one more name and the test would fail, whereas reading `a:b:c` back would still succeed. A refused request that left an empty file would show up in the same way. The existing check outside the folder stays, because a listing of the download folder cannot see an escape.

For the broken packets I compare with an empty set inside the loop, so that the `SCOPED_TRACE` of the kind identifies the culprit. `ft3270done` is documented as removing a partial download, so an empty folder is the right expectation whether or not the partner gets as far as having a file opened. After the loop I download 2031 random bytes as `after` in the same session. At present, apart from the checks of `ft3270running(emdp)` and `vtmode`, a later broken transfer is the only sign that the session recovered, and a broken transfer is expected to end early in any case. A file that arrives intact is stronger evidence. The contents are compared as a bool, with the sizes printed on failure, so that random bytes do not flood the output.

In the decoding test the comparison is with `c.result` alone. For a stream that is decoded, that means the received file is gone and only the decoded one remains. With decoding off, the result and the received file are the same file, so one name is right there too. The comparison has to stand before the `unlink`, like the `receivedkept` check next to it, and the `unlink` keeps one case's result out of the next case's set.

Apart from the helper and its two headers, `dirent.h` and `set`, nothing else has to change. No program code is involved, and the partner is asked only for the `get` and `bad` operations, which already exist. What still has to be confirmed by running the tests is that the receiver really leaves the folder this clean in each case. The existing comment and the contract of `ft3270done` both say that it should.

@@ -5,6 +5,7 @@
 #include "hfssample.h"
 #include "support/randombytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -45,6 +47,28 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+using NameSet = std::set<std::string>;
+
+// Every name in a folder, hidden ones and links too, except "." and "..". The sidecars "._NAME" are
+// left out: whether a file has one depends on its type and creator, not on how its transfer ended.
+// A folder that cannot be opened fails the test, since it would otherwise pass for an empty one.
+NameSet namesin(const std::string& path)
+{
+    NameSet names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && !issidecarname(name))
+            names.insert(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 struct Ft3270Host : FtSession {
@@ -153,13 +177,13 @@
         EXPECT_FALSE(ft3270running(emdp));
         EXPECT_EQ(vtmode, kVtGround);
     }
-    // Nothing but the files is left in the folder (no temporary names).
-    std::string listing;
-    // The comparison above also passes for a missing file when the data is empty, so the presence
-    // of each file is checked here.
+    // Nothing but the files is left in the folder (no temporary names). The comparison above also
+    // passes for a missing file when the data is empty, so this checks the presence of each file
+    // as well.
+    NameSet expected;
     for (int i = 0; i < n; i++)
-        EXPECT_TRUE(exists(folder.path + "/down" + std::to_string(i)));
-    EXPECT_FALSE(exists(folder.path + "/.down0.part"));
+        expected.insert("down" + std::to_string(i));
+    EXPECT_EQ(namesin(folder.path), expected);
     EXPECT_TRUE(fttest::questions().empty());
 }
 
@@ -288,6 +312,9 @@
             EXPECT_EQ(readfile(folder.path + "/" + c.local), "payload");
         }
     }
+    // One plain file for each accepted name: no folder made from a path, and nothing from the
+    // refused names.
+    EXPECT_EQ(namesin(folder.path), (NameSet{"..:escaped", "a:b:c", "ctl_name"}));
     EXPECT_FALSE(exists(hostdir.path + "/../escaped"));
 }
 
@@ -303,7 +330,21 @@
         EXPECT_TRUE(run({"bad", "65", kind}, &log)) << log;
         EXPECT_FALSE(ft3270running(emdp));
         EXPECT_EQ(vtmode, kVtGround);
-    }
+        // The transfer was broken off, so neither a partial download nor a temporary file may stay.
+        EXPECT_EQ(namesin(folder.path), NameSet());
+    }
+    // After all of them the same session still takes a good file, and that file is the only one.
+    const std::string data = randombytes(2031, 6);
+    const std::string source = hostdir.path + "/after";
+    writefile(source, data);
+    std::string log;
+    EXPECT_TRUE(run({"get", "65", "after", source, "0"}, &log)) << log;
+    // Compared as a bool so that a failure prints the two sizes and not the random bytes.
+    const std::string got = readfile(folder.path + "/after");
+    EXPECT_TRUE(got == data) << got.size() << " bytes for " << data.size();
+    EXPECT_FALSE(ft3270running(emdp));
+    EXPECT_EQ(vtmode, kVtGround);
+    EXPECT_EQ(namesin(folder.path), NameSet{"after"});
 }
 
 } // namespace
@@ -362,6 +403,8 @@
         // With decoding off the result and the received file are the same file, so this check must
         // come before the unlink.
         EXPECT_EQ(exists(folder.path + "/" + c.name), c.receivedkept);
+        // Decoded or not, one file is the whole outcome: nothing from the steps between is left.
+        EXPECT_EQ(namesin(folder.path), NameSet{c.result});
         // Two cases end as "Sample". Removing it keeps the name free for the next one.
         unlink(path.c_str());
     }
